A scrolled CCellSheet loses the reader's place when its cells change. Inserting or removing a cell above the visible part, or calling SetCellSize or SetCellOptions, leaves the scroller at the same numeric position, where different cells now lie. We want the cell at the leading edge of the view to stay there through these four operations, as far as the content reaches. If that cell is removed, its successor should take its place. After a change of cell size or options, a current cell that was wholly in sight should still be in sight. A sheet that is not scrolled should still show cells inserted at its start.

SetCellOptions, SetCellSize, Insert and Remove all end in the same way: they change the state and then call CellsChanged. That function marks the sheet for redraw and calls ContentChanged on the enclosing scroller. By its declaration, ContentChanged keeps the position as far as it can, and a position is a number of view units. Nobody translates that number into a cell, so the same number means a different cell once the cells before it have shifted or changed size.

Take a single column with rows 20 high and 50 items, scrolled to 205. The cell at the top edge is index 10, which spans 200 to 220, and 5 units of it are hidden. After SetCellSize doubles the height to 40, the position is still 205, and that now falls into index 5, which spans 200 to 240. The reader has been thrown back by five rows without touching anything.

Insertion has the same fault in a smaller form. With the same column at 205, Insert at 0 pushes every item down by 20. The item that was at the top edge now begins at 220, and its predecessor is seen at the edge instead. A program that keeps adding entries at the front makes the text crawl under the reader's eyes, one row for each call.

The scroller cannot repair this, because it knows only sizes. The sheet knows which item stands where, both before and after, so the remedy belongs here. It needs two moments: one before the change, to remember the item at the edge, and one after CellsChanged, when the scroller has arranged itself for the new content. I put both into a small helper class, placeKeeper. It is constructed before the state changes, and Restore is called at the end.

Putting the work into CellsChanged itself is tempting, since all four functions call it already. By then, however, the cells have been renumbered or the size replaced, so the old geometry is lost. A new member to hold the remembered place would need a change in the class declaration, and the state is of no use outside one call. A local object in each function is enough, and it needs only the public interface of CCellSheet and CScroller.

What I remember is the item, not just its index. After Insert or Remove, Renumber has given each shifted item its new index, so Index() on the remembered item gives the right answer without any case analysis about whether the change came before or after the edge. In the insertion example the item goes from 10 to 11, its cell begins at 220, and the restored position is 225. The same 5 units are hidden as before.

The remembered item may itself be the one that Remove takes out. Remove sets its sheet to null, so Restore can tell, and it then uses the old index, cut to the last cell. That is where the next item has moved to. The pointer stays valid at that moment because Remove still holds the item in its local unique_ptr until it returns. If the sheet is empty afterwards, the cut index is -1 and no scrolling is attempted.

The hidden part of the edge cell is kept as a share of its size and not as a count of units. For Insert and Remove the size on that axis is the same, so rounding gives back the same whole number. For SetCellSize the share scales: in the first example it is 0.25, cell 10 now begins at 400, and the new position is 410. A fixed offset of 5 would also be defensible, but it would hide a smaller share of the cell when cells are enlarged and a larger one when they are shrunk.

Only one axis matters. Rows that wrap grow downward, and so does the single column of one dimension. Columns that wrap and a single row grow to the right. This comes down to whether exactly one of kCellSheet_FlowRight and kCellSheet_OneDimension is set. I look up the first cell of the line at the edge and restore only that coordinate, so a shift of an item to another column never moves the view sideways. Because SetCellOptions can change the direction, the axis is worked out again after the change.

The wrapped case gains most from this. Suppose the sheet is 300 wide with cells of 100 by 50, so three columns, and it is scrolled to 500, which is row 10 and begins with index 30. If the cells become 150 wide at the same height, there are two columns, and position 500 is still row 10 but now begins with index 20. With the new code index 30 lies in row 15, so the view goes to 750, provided the content is long enough.

A position of 0 is treated as no place to keep. Someone looking at the start of a list expects a new first entry to appear there, and that is what happens today, so it stays. A scrolled sheet behaves differently: in a single column, a cell inserted exactly before the one at the edge goes just out of sight. A caller who wants it seen can call SelectIndex or RevealCell, both of which are public.

For a change of size or options, the leading edge alone is not sufficient. Larger cells leave room for fewer, and the current cell may fall off the far end even though the edge is right. So the keeper also notes whether the current cell lay wholly within VisibleRect, and RevealCurrent brings it back afterwards through RevealCell. This also applies at position 0. I leave it out of Insert and Remove, because there it would compete with the promise that the edge stays put.

The target is cut to Largest() before ScrollTo is called, so removing cells near the end does not depend on how ScrollTo treats values that are too large. ScrollTo is the program's way to scroll, and by its declaration no message climbs from it, which fits a change made by the program. The keeper does nothing where there is no scroller or where the sheet is not the scroller's direct content, since coordinates would not match then. Setting up a sheet before it has a parent should therefore probably be unaffected.

Tests should pin the numbers above: 205 becomes 225 after an insertion at 0, and 410 after the height doubles, while an append leaves 205 alone. Removing the edge cell should leave the position at 205 with the former next item there. An insertion at 0 in an unscrolled sheet should leave the position at 0. One more case should enlarge the cells with the current one wholly seen near the far end, and check that VisibleRect still contains its CellRect.

@@ -4,7 +4,8 @@
  * tells each one its sheet and index, while selection keeps one flag per cell. Every insert,
  * remove, move or reset updates both, redraws, and tells an enclosing scroller when the content
  * changed. Grid shapes are worked out from the bounds each time they are needed, so CellRect,
- * CellAt and Draw follow the current size.
+ * CellAt and Draw follow the current size. In a scroller, the cell at the leading edge of what is
+ * seen stays there while cells are inserted or removed, or change their size or options.
  */
 #include "framework/controls/scrolling/cellSheet.h"
 
@@ -33,6 +34,92 @@
     return static_cast<std::int32_t>(std::min<std::int64_t>(std::int64_t{count} * size, 1 << 30));
 }
 
+// Whether the sheet grows downward with its cells, and otherwise to the right: rows that wrap do,
+// and so does the single column of one dimension.
+bool growsDown(const CCellSheet &sheet)
+{
+    const std::uint32_t options = sheet.CellOptions();
+    return ((options & kCellSheet_FlowRight) != 0) != ((options & kCellSheet_OneDimension) != 0);
+}
+
+// Where a cell begins on the axis on which the sheet grows, and how long it is there.
+struct extent
+{
+    double start, size;
+};
+
+extent extentOf(const CCellSheet &sheet, int index)
+{
+    const CRect cell = sheet.CellRect(index);
+    return growsDown(sheet) ? extent{1.0 * cell.top, 1.0 * (cell.bottom - cell.top)}
+                            : extent{1.0 * cell.left, 1.0 * (cell.right - cell.left)};
+}
+
+// Keeps the reader's place in a scrolled sheet. Made before the cells change, and asked to restore
+// the place once the scroller knows of the change.
+class placeKeeper
+{
+public:
+    explicit placeKeeper(CCellSheet &of) : sheet(of), scroller(CScroller::Around(of))
+    {
+        // Only when the sheet itself is the scroller's content do their coordinates agree.
+        if (scroller != nullptr && scroller->Content() != &sheet)
+            scroller = nullptr;
+        if (scroller == nullptr)
+            return;
+        if (sheet.Current() >= 0 && scroller->VisibleRect().Contains(sheet.CellRect(sheet.Current())))
+            current = sheet.Current();
+        const CPoint at = scroller->Position();
+        const bool down = growsDown(sheet);
+        const double edge = down ? at.y : at.x;
+        // At the very start there is no place to keep, so that cells inserted there are seen.
+        if (edge <= 0)
+            return;
+        // The first cell of the line at the edge stands for the whole line.
+        index = sheet.CellAt(down ? CPoint{0, edge} : CPoint{edge, 0});
+        if (index < 0)
+            return;
+        item = sheet.Item(index);
+        const extent cell = extentOf(sheet, index);
+        hidden = (edge - cell.start) / cell.size;
+    }
+
+    // Scrolls until the remembered cell lies at the edge again, as far as the content reaches.
+    void Restore() const
+    {
+        if (scroller == nullptr)
+            return;
+        // Where the cell itself was removed, the one that took its place stands in, or the last.
+        const int now =
+            item != nullptr && item->Sheet() == &sheet ? item->Index() : std::min(index, sheet.Count() - 1);
+        if (now < 0)
+            return;
+        const extent cell = extentOf(sheet, now);
+        const double edge = std::round(cell.start + hidden * cell.size);
+        // The other axis stays as the scroller has it.
+        CPoint to = scroller->Position();
+        if (growsDown(sheet))
+            to.y = std::min(edge, scroller->Largest().y);
+        else
+            to.x = std::min(edge, scroller->Largest().x);
+        scroller->ScrollTo(to);
+    }
+
+    // For changes that leave the indexes alone: a current cell that was wholly seen is seen again.
+    void RevealCurrent() const
+    {
+        if (current >= 0)
+            sheet.RevealCell(current);
+    }
+
+private:
+    CCellSheet &sheet;
+    CScroller *scroller;
+    const CCellSheetItem *item = nullptr; // at the edge; compared and asked while it still lives
+    int index = -1, current = -1;
+    double hidden = 0; // the share of the cell that lies before the edge
+};
+
 } // namespace
 
 void CCellSheetItem::Redraw()
@@ -62,16 +149,22 @@
 
 void CCellSheet::SetCellOptions(std::uint32_t bits)
 {
+    const placeKeeper place(*this);
     cellBits = bits;
     selection.SetKind(kindOf(bits));
     CellsChanged();
+    place.Restore();
+    place.RevealCurrent();
 }
 
 void CCellSheet::SetCellSize(CLayoutSize size)
 {
     // Each side is at least 1, so the grid's divisions by the cell size never divide by zero.
+    const placeKeeper place(*this);
     cellSize = {std::max(1, size.width), std::max(1, size.height)};
     CellsChanged();
+    place.Restore();
+    place.RevealCurrent();
 }
 
 CCellSheetItem *CCellSheet::Item(int index) const
@@ -104,11 +197,13 @@
     index = std::clamp(index, 0, Count());
     // The reference is taken before the pointer is moved into the vector.
     CCellSheetItem &added = *item;
+    const placeKeeper place(*this);
     cells.insert(cells.begin() + index, std::move(item));
     // The selection gets its new flag before the items are renumbered, so flags and items line up.
     selection.Insert(index);
     Renumber(index);
     CellsChanged();
+    place.Restore();
     return added;
 }
 
@@ -116,14 +211,17 @@
 {
     if (Item(index) == nullptr)
         return nullptr;
+    const placeKeeper place(*this);
     std::unique_ptr<CCellSheetItem> removed = std::move(cells[static_cast<std::size_t>(index)]);
     cells.erase(cells.begin() + index);
-    // The removed item is detached, so its Redraw no longer reaches this sheet.
+    // The removed item is detached, so its Redraw no longer reaches this sheet, and the place
+    // keeper sees that it has gone.
     removed->sheet = nullptr;
     removed->index = -1;
     selection.Remove(index);
     Renumber(index);
     CellsChanged();
+    place.Restore();
     return removed;
 }
 
